The Sort commands for the selected-files list can only be reached by releasing the right mouse button over the list, so anyone working from the keyboard can tab to the list but cannot reorder it or take a file out.

While the list has the focus, Alt+Up and Alt+Down should move the current file one place, Alt+Home and Alt+End should move it to the top or bottom, and Delete should remove it. The Menu key and Shift+F10 should open the Sort menu beside the current row. These keys must do nothing new in other controls. The mouse keeps working as it does now.

The Sort menu is a `QMenu` owned by the window, and it is not attached to the menu bar. What opens it is the `right_button_up` callback of `lstSelectedFiles`, which calls `mnuSort->popup(global)` when the right button is released over the list. The entries are connected to handlers such as `mnuRemoveFile_Click`, but none of them has a shortcut. The list is in the window's tab order, so a keyboard user can reach it and choose a row, but can do nothing with that row.

Most of what is needed already exists. `currentRowChanged` passes the chosen row to `selected_.set_current(row)`, whether the mouse or an arrow key changed it. The Sort commands act on that entry, so they need no new argument and no new handler. What is missing is a way to trigger them with a key, and a way to open the menu without a mouse position.

Calling `setShortcut` on the existing actions is not enough. Qt only honours an action's shortcut if the action belongs to a widget in the right context. For an action inside a menu, Qt looks at where the menu itself is attached, and `mnuSort` is attached nowhere. So each action with a key also has to be added to `lstSelectedFiles` with `addAction`. That does not create a second menu, because the list's context menu policy is not changed to one that shows its actions.

The shortcut context matters just as much. The default is the whole window, which would let Delete remove a request file while the user is correcting text in the job data frame. With `Qt::WidgetShortcut` the key only works while the list itself has the focus. The alternative is to handle key presses in the window's event filter, as is done for the contents list. That would duplicate the dispatch to the handlers, and the keys would not belong to the actions. With real shortcuts the menu can probably display the key beside each command, and a greyed action ignores its key without any extra check.

For the keys, I avoid Ctrl with the arrows, Home and End, since item views already use some of those combinations for navigation. Alt+Up, Alt+Down, Alt+Home and Alt+End form one family that is easy to remember, and Delete is the obvious key for removing. I leave `mnuReverseOrder` without a key of its own: it affects the whole list, it is used less often, and a letter combination could clash with a mnemonic or a menu shortcut elsewhere. It is still reachable through the menu once the menu opens from the keyboard.

To open the menu I use two `QShortcut` objects on the list, one for `Qt::Key_Menu` and one for Shift+F10. A custom context menu policy looks simpler, but its signal is also sent for the right mouse button. Since `right_button_up` already opens the menu on release, one click could then open it twice. The shortcuts leave the mouse path untouched. Their lambda reads `mnuSort` when the key is pressed, as the existing callback does, so it does not matter that the menu is created later.

A key press has no mouse position, so the menu needs a sensible place. I use the lower left corner of the current row, in viewport coordinates mapped to the screen. Suppose the viewport is 100 pixels high and the current row starts at 40 and is 20 high. Its bottom is 59, so the menu opens at (0, 59) in the viewport. A row starting at 90 has its bottom at 109, which is limited to 99. A row scrolled away to 140 does not intersect the viewport, so the menu opens at the top left corner, as it does when there is no current row. A row scrolled sideways has a negative left edge, which is raised to 0.

As an example of the commands, take a list holding A, B and C with B current. Today Alt+Up triggers none of the Sort commands, and the order stays A, B, C. With the shortcut in place it triggers `mnuMoveUpOne`, the same action as the menu entry, and the order becomes B, A, C. Pressing it again with B at the top should change nothing, because the order commands have their own edge rules.

The change creates one new ordering requirement: the menus now need `lstSelectedFiles` to exist, because the actions are added to it. The controls are already built first for the sake of `pnlJobData`, so nothing has to move, but the comment that explains the order should name this second reason. The comment on how `mnuSort` is opened also has to mention the keys.

A test should give the list the focus, send Alt+Down and Delete, and compare `selected_files().entries()` with the expected order. It should also send Delete with the focus in a text box of the job data panel and find the entries unchanged. I still have to check that the row stays current when the list is refilled after a move, since repeated presses of Alt+Up depend on it.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -88,6 +89,31 @@
     sub->setObjectName(QString::fromLatin1(name));
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// Gives a command of the list's pop-up menu a key that works while the list has the focus. Qt
+// ignores the shortcut of an action that stands only in a pop-up menu, so the action is added to
+// the list as well. The widget context keeps the key away from the other controls: Delete in a
+// text box must not remove a file.
+void set_list_key(QListWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Where a menu opened by a key appears, in screen coordinates: at the lower left corner of the
+// current row, kept inside the viewport. Without a current row, or with that row scrolled out of
+// view, it is the top left corner of the list.
+QPoint list_menu_position(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem *item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item) : QRect();
+    QPoint corner = view.topLeft();
+    if (view.intersects(row))
+        corner = QPoint(std::max(row.left(), view.left()), std::min(row.bottom(), view.bottom()));
+    return list->viewport()->mapToGlobal(corner);
 }
 
 // The "ZOR" badge beside the printer title.
@@ -118,7 +144,8 @@
 
 // Creates the widgets, names them and wires their signals, but leaves the placement of the main
 // panels to SizeControls and place_banner. It has to run before build_menus, which connects an
-// action to pnlJobData, and before SizeControls, which reads that panel's size. Parents matter
+// action to pnlJobData and adds the Sort commands with a key to lstSelectedFiles, and before
+// SizeControls, which reads the size of pnlJobData. Parents matter
 // here: what sits inside pnlFiles is hidden with it in scan mode, and its coordinates are relative
 // to pnlFiles rather than to the window.
 void frmMain::build_controls()
@@ -252,6 +279,14 @@
     // mnuSort does not exist yet, as build_menus creates it. The lambda reads the member when the
     // button is released, so this order works.
     lstSelectedFiles->right_button_up = [this](const QPoint &global) { mnuSort->popup(global); };
+    // The same menu from the keyboard. Shortcuts are used rather than a custom context menu
+    // policy, whose signal is also sent for the right button and would open the menu twice.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto *open_menu = new QShortcut(key, lstSelectedFiles);
+        open_menu->setContext(Qt::WidgetShortcut);
+        connect(open_menu, &QShortcut::activated, this,
+                [this] { mnuSort->popup(list_menu_position(lstSelectedFiles)); });
+    }
     // Carries the user's choice of row into selected_, on which the Sort commands act.
     // show_selected blocks this signal while it refills the list.
     connect(lstSelectedFiles, &QListWidget::currentRowChanged, this, [this](int row) { selected_.set_current(row); });
@@ -358,8 +393,9 @@
 
     // The Sort menu is the selected-files list's pop-up only.
     mnuSort = new QMenu(LoadResString(str::MenuSort), this);
-    // Owned by the window and opened by the list's right_button_up callback. UpdateControls greys
-    // its entries while no file is selected.
+    // Owned by the window and opened by the list's right_button_up callback, or by the Menu key
+    // and Shift+F10 in the list. UpdateControls greys its entries while no file is selected; a
+    // greyed entry does not answer to its key either.
     mnuSort->setObjectName(QStringLiteral("mnuSort"));
     mnuMoveUpOne = menu_action(mnuSort, str::MenuMoveUpOne, "mnuMoveUpOne");
     mnuMoveDownOne = menu_action(mnuSort, str::MenuMoveDownOne, "mnuMoveDownOne");
@@ -370,6 +406,13 @@
     mnuReverseOrder = menu_action(mnuSort, str::MenuReverseOrder, "mnuReverseOrder");
     mnuSort->addSeparator();
     mnuRemoveFile = menu_action(mnuSort, str::MenuRemoveFile, "mnuRemoveFile");
+    // Alt rather than Ctrl, because item views use Ctrl with these keys to move about. Reverse
+    // Order has no key of its own and is reached through the menu.
+    set_list_key(lstSelectedFiles, mnuMoveUpOne, QKeySequence(Qt::ALT | Qt::Key_Up));
+    set_list_key(lstSelectedFiles, mnuMoveDownOne, QKeySequence(Qt::ALT | Qt::Key_Down));
+    set_list_key(lstSelectedFiles, mnuMoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home));
+    set_list_key(lstSelectedFiles, mnuMoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End));
+    set_list_key(lstSelectedFiles, mnuRemoveFile, QKeySequence(Qt::Key_Delete));
     connect(mnuMoveUpOne, &QAction::triggered, this, &frmMain::mnuMoveUpOne_Click);
     connect(mnuMoveDownOne, &QAction::triggered, this, &frmMain::mnuMoveDownOne_Click);
     connect(mnuMoveToTop, &QAction::triggered, this, &frmMain::mnuMoveToTop_Click);
